When a finished form is printed, every element keeps its place in twips and nothing is compared with the printable page of the chosen printer. A frame, filled box, check mark or logo that reaches past the edge can be cut off or missing on paper, and the user only finds out by reading the printout. After printing, the Print command should say on the main window's status line how many frames, filled boxes and check marks, and whether the logo, reach past the page. The printed output must stay as it is, and a form that fits should bring no notice.

At the end of `cmdPrint_Click`, the result of `printPage()` goes straight into `DrawFinishedForm`, and the document is then ended with `EndPrintDocument`. The `Canvas` returned by `StartChosenPrinterDocument` knows its printable size through `pageWidth()` and `pageHeight()`, but these lines ask for neither. A form that is too wide or too long for the chosen printer is therefore sent in the same way as one that fits.

The gap matters because a finished form is not scaled: a position on the form in twips is the same position on the paper. Take a printer whose printable page is 11520 by 15120 twips, and a filled box with Left 10800 and Width 1200. Its right edge lies at 12000, which is 480 twips past the page. Today the end of the text in such a box may be lost, and the command finishes without a word about it.

Scaling or moving the elements would be the wrong answer. Finished forms are probably often printed on stock with printed fields, so a shifted box would be worse than a clipped one. I want to leave the drawing alone and only report. The collected `FormPrintPage` already holds all the places in twips, so a comparison with the canvas is enough and no widget has to be read a second time.

For the report I prefer `ShowStatusNotice` on `main_` to a message box. Some layouts probably reach slightly past the margin on every print, and a question or a box to close each time would soon annoy the user. The status line shows its text for ten seconds and needs no answer. A question before printing would also add another way to stop after the sale has been offered to the journal, which I do not want to introduce here.

The check itself is one small function, `leavesPage`, which takes a place and a size. It is true when the left or top lies before the page, or when the right or bottom edge lies beyond it, in each case by more than `PageEdgeSlack`. That slack is `TwipsPerPixel`, which is 15 twips. Printer dots and twips do not divide evenly, so an element laid out exactly to the edge must not cause a notice through rounding. With the page above, a box with Left 10320 and Width 1200 ends at 11520 and is not counted, while the box that ends at 12000 exceeds 11535 and is.

Boxes need one more rule. A box prints its text, so an empty box beyond the edge loses nothing, and counting it would make the notice useless for forms with many unfilled fields. I therefore skip a box whose trimmed text is empty. A filled box is judged by its rectangle and not by the measured width of its text. This can count a box whose short text still fits, so the sentence says that part of the form may be missing and does not claim that it is.

Measuring each text exactly would mean setting every box's font on the printer again and repeating the alignment and wrapping rules that belong to `PrintFormBox`. That duplicates logic which could drift apart, and it gains little for a hint. The rectangle is what the form's author set, so it is also the thing to correct when the notice appears.

Check marks have only a left and a top in `Marks`, with no size. Each one prints as an "X" in the font that the last box left on the canvas. Right after `DrawFinishedForm` that font should still be current, so `textWidth` and `textHeight` give the size of the mark as it was drawn. This is why the notice has to be worked out between drawing and ending, and a comment says so. The measuring only reads the canvas and draws nothing on it.

The page now has to be kept in a local variable, because both the drawing and the check use it. It is still built after the printer has been chosen and the document started, so the existing comment about the boxes being as they are when drawing starts remains true. Using one page for both also means that the counts describe exactly what was drawn.

The notice is shown after `EndPrintDocument`, not before it. Ending the document may tell the user about a printer that failed, and a dialog that stays open could use up the ten seconds. If the ending fails, the notice still appears, but its wording is about the form and the page, so it does not claim that anything was printed.

The sentence lists only the kinds that are affected, with singular or plural as needed. For the box that ends at 12000 as the only problem, the present code says nothing, and the new code ends the notice with "1 box." Two frames, one box and the logo give "2 frames, 1 box and the logo." When nothing leaves the page, the text is empty and `ShowStatusNotice` is not called, so a notice already on the status line stays untouched.

A test should pin down four things with a canvas of known page size. A filled box well past the right edge brings a notice that counts it, and the same box without text brings none. A box that ends exactly at the edge brings none either. Finally, the recorded drawing should be the same whether or not a notice follows. The two comments that describe the printing run also need to mention this last step, since they currently end with the journal offer and with the page being ended.

@@ -1,5 +1,6 @@
 // Printing the finished form: the Print command's run, each box printed at its own
-// place and font, and the sales-journal recording offered before the printer.
+// place and font, the sales-journal recording offered before the printer, and the notice
+// of what reaches past the printer's page.
 
 #include "claims/ui/frmprintclaims.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace wf {
 
@@ -27,7 +29,8 @@
 
 // Prints the finished form from what its elements hold at that moment. The Print command saves
 // pending edits, offers the sale to the sales journal, has a printer chosen, and only then
-// collects the shown elements into a page that is drawn and ended. Places are in twips:
+// collects the shown elements into a page that is drawn and ended. Last, the status line tells
+// what reached past the printer's printable page. Places are in twips:
 // setPrintPlace keeps the exact ones as properties on the widgets, and twipsOf reads them back
 // when the page is built.
 const char* const PrintTypeNames[] = {"Generic", "Custom", "Narda"};
@@ -38,6 +41,61 @@
 {
     const QVariant kept = element->property(name);
     return kept.isValid() ? kept.toDouble() : double(pixels) * TwipsPerPixel;
+}
+
+// Printer dots and twips do not divide evenly, so an element laid out exactly to the page's edge
+// may come out a little past it. Up to one screen pixel beyond is not counted.
+constexpr double PageEdgeSlack = TwipsPerPixel;
+
+// Whether a place in twips lies partly or wholly outside the printable page.
+bool leavesPage(const Canvas& printer, double left, double top, double width, double height)
+{
+    return left < -PageEdgeSlack || top < -PageEdgeSlack || left + width > printer.pageWidth() + PageEdgeSlack ||
+           top + height > printer.pageHeight() + PageEdgeSlack;
+}
+
+// "1 box", "3 boxes".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The notice of the elements that reach past the printer's page; empty when all of them fit.
+// To be asked after the page is drawn and before the document is ended: the canvas then still
+// has the font that the marks were printed in.
+QString pageOverrunNotice(const Canvas& printer, const FormPrintPage& page)
+{
+    int frames = 0, boxes = 0, marks = 0;
+    for (const FormPrintFrame& frame : page.Frames)
+        if (leavesPage(printer, frame.Left, frame.Top, frame.Width, frame.Height))
+            ++frames;
+    // A box prints only its text, so an empty one loses nothing.
+    for (const FormPrintBox& box : page.Boxes)
+        if (!box.Text.trimmed().isEmpty() && leavesPage(printer, box.Left, box.Top, box.Width, box.Height))
+            ++boxes;
+    const double markWidth = printer.textWidth(QStringLiteral("X"));
+    const double markHeight = printer.textHeight(QStringLiteral("X"));
+    for (const auto& mark : page.Marks)
+        if (leavesPage(printer, mark.first, mark.second, markWidth, markHeight))
+            ++marks;
+
+    QStringList parts;
+    if (frames > 0)
+        parts << counted(frames, QStringLiteral("frame"), QStringLiteral("frames"));
+    if (boxes > 0)
+        parts << counted(boxes, QStringLiteral("box"), QStringLiteral("boxes"));
+    if (marks > 0)
+        parts << counted(marks, QStringLiteral("check mark"), QStringLiteral("check marks"));
+    if (!page.Logo.isNull() && leavesPage(printer, page.LogoLeft, page.LogoTop, page.LogoWidth, page.LogoHeight))
+        parts << QStringLiteral("the logo");
+    if (parts.isEmpty())
+        return QString();
+    QString listed = parts.takeLast();
+    if (!parts.isEmpty())
+        listed = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + listed;
+    // "May", because a short text can still fit in a box that itself reaches past the edge.
+    return QStringLiteral("Part of the form may be missing on paper. Past the edge of the page: ") + listed +
+           QLatin1Char('.');
 }
 
 } // namespace
@@ -157,8 +215,13 @@
         return;
     // The page is built only after the dialogs are done, so it shows the boxes as they are when
     // drawing starts.
-    DrawFinishedForm(*printer, printPage());
+    const FormPrintPage page = printPage();
+    DrawFinishedForm(*printer, page);
+    const QString overrun = pageOverrunNotice(*printer, page);
     EndPrintDocument(*printer, *station_.env.dialogs);
+    // Shown only now, so that a message about the printer does not use up the notice's time.
+    if (!overrun.isEmpty())
+        main_.ShowStatusNotice(overrun);
 }
 
 // The amounts are read from the boxes rather than from the gathered Sale members, so the user's
